The glyph and layout tests in gl/gltext_test.cpp repeat themselves. The bounding box of a point list is collected by hand in two places. Both laid-out texts set the same height and insertion point separately, and the expected distances and limits repeat those values as bare numbers. The quarter-turn case also reuses the advance computed for the first text, so a height changed in one place would quietly make the expectations wrong. State the shared height and position once, derive the expectations from them, and keep the existing checks with their present limits and tolerances.

The layout test builds two GLText objects, text and turned, and gives each one height 10 and insertion (100, 50, 0) by its own pair of statements. The expectations then depend on those values without saying so. The advance is cellIncX * 10 / 10000, the line distance is externalLeading() * 10 / 10000 + 10, the left limit is 100.0, and the upper limit 60.0 is really 50 plus 10. A reader has to work out which 10 is the height and where 60 comes from.

The coupling between the two texts is the more awkward part. The check on turned compares the distance along Y with advance, which is computed from the style of text and the literal 10. That comparison only makes sense while both objects have the same height, and nothing in the present lines ties them together. I want the shared height and insertion point to be single constants that both the set-up and the expectations read.

The other repetition is in the measuring code. The 'O' test walks the points of the first contour and adds each one to a GLExtents, and boxOf does the same for the vertices of each face. Both lists are GLArray<GLVector>, so one small function, addPoints, can serve both. It has to stand before the style test because that test uses it, while boxOf can stay where it is and call it. The 'O' test also writes the same height difference twice for its two bounds, so I name it once as tall.

I prefer a function that adds points to an existing box over one that returns a box for each list. With the latter, boxOf would have to combine boxes through addExtents, and I would then have to check how that treats the empty box of a face without vertices. Adding points directly keeps the same sequence of addPoint calls as today, and an empty list simply adds nothing. So the box of an empty GLFacesArray is still the freshly reset one, and the isValid() assertion on the first glyph keeps its meaning.

For the set-up I use a function, place, that takes the GLText by reference. Returning a prepared object is tempting but wrong here: GLText holds raw pointers to its glyph faces and has a destructor of its own, so I do not want a helper that might invite copies. A test fixture would also work, but it is heavy for two statements. The rotation stays in the turned case, since it is what sets that case apart, and it is still assigned before buildGlyphs() runs.

The numbers must not move, because several checks use a tolerance of 1e-9. The scaling function multiplies by textHeight, a double of value 10, and then divides by 10000, which is the same order of operations as now. For a cellIncX of 6000 the present expression gives 6000 * 10 / 10000 = 6, and scaled(6000) gives 6 as well. For an external leading of 500 the present line distance is 0.5 + 10 = 10.5, and the new expression gives 10.5 too. The upper limit becomes insertionPoint.y + textHeight, which is exactly 60.

The difference shows when somebody alters the test. If the height of text alone were set to 20 under the present lines, a cellIncX of 6000 would still give an expected advance of 6, although the metrics rule asks for 12. With the shared constant set to 20, both texts get that height, scaled(6000) gives 12, and the upper limit becomes 70. The comment about 1/10000 of the text height moves to the scaling function, where the rule now stands, and its example at height 10 remains correct.

No new case is needed, since this changes how the expectations are written and not what they cover. The glyph counts of 3 and 2, the bounds of 5000 and 10000 for 'O', and the tolerances of 1e-9 and 1e-6 all stay. What the test should go on pinning down is the advance along X for the upright text, the same advance along Y after the quarter turn, and the step down to the second line.

@@ -90,6 +90,11 @@
     return s / 2;
 }
 
+void addPoints(GLExtents& e, const GLArray<GLVector>& points) {
+    for (std::uint32_t i = 0; i < points.count(); ++i)
+        e.addPoint(points[i]);
+}
+
 TEST(GLTextStyle, GlyphsOfTheSystemFont) {
     GLTextStyle style;
     ASSERT_TRUE(style.isValid());
@@ -102,10 +107,10 @@
     EXPECT_NEAR(area(*style.faces('O')), std::fabs(std::fabs(a0) - std::fabs(a1)), 1e-6 * std::fabs(a0));
     // Glyphs are about as tall as the style's height.
     GLExtents e;
-    for (std::uint32_t i = 0; i < (*o)[0]->points.count(); ++i)
-        e.addPoint((*o)[0]->points[i]);
-    EXPECT_GT(e.maximum().y - e.minimum().y, 5000.0);
-    EXPECT_LT(e.maximum().y - e.minimum().y, 10000.0);
+    addPoints(e, (*o)[0]->points);
+    double tall = e.maximum().y - e.minimum().y;
+    EXPECT_GT(tall, 5000.0);
+    EXPECT_LT(tall, 10000.0);
     EXPECT_GT(style.metrics('O').cellIncX, 3000.0);
     // Codes are CP1250: 0xF8 is a Czech r with caron, a glyph of its own.
     EXPECT_GT(style.faces(0xF8)->count(), 0u);
@@ -129,9 +134,26 @@
 GLExtents boxOf(const GLFacesArray& f) {
     GLExtents e;
     for (std::uint32_t i = 0; i < f.count(); ++i)
-        for (std::uint32_t k = 0; k < f[i]->vertices.count(); ++k)
-            e.addPoint(f[i]->vertices[k]);
+        addPoints(e, f[i]->vertices);
     return e;
+}
+
+GLExtents glyphBox(const GLText& text, std::uint32_t i) {
+    return boxOf(*text.glyphFaces(i));
+}
+
+// The laid-out texts share one height and insertion point, so their distances can be compared.
+const double textHeight = 10;
+const GLVector insertionPoint(100, 50, 0);
+
+void place(GLText& text) {
+    text.height = textHeight;
+    text.insertion = insertionPoint;
+}
+
+// Metrics count in 1/10000 of the text height: a cellIncX of 6000 at height 10 advances 6.
+double scaled(double metric) {
+    return metric * textHeight / 10000;
 }
 
 TEST(GLText, LinesAndLayout) {
@@ -139,32 +161,29 @@
     EXPECT_EQ(text.lineCount(), 2u);
     EXPECT_STREQ(text.line(0), "AA");
     EXPECT_STREQ(text.line(1), "A");
-    text.height = 10;
-    text.insertion.set(100, 50, 0);
+    place(text);
     ASSERT_EQ(text.buildGlyphs(), 3u);
-    GLExtents a = boxOf(*text.glyphFaces(0)), b = boxOf(*text.glyphFaces(1)), c = boxOf(*text.glyphFaces(2));
+    GLExtents a = glyphBox(text, 0), b = glyphBox(text, 1), c = glyphBox(text, 2);
     ASSERT_TRUE(a.isValid());
-    // Metrics count in 1/10000 of the text height: a cellIncX of 6000 at height 10 advances 6.
-    double advance = text.style()->metrics('A').cellIncX * 10 / 10000;
+    double advance = scaled(text.style()->metrics('A').cellIncX);
     EXPECT_NEAR(b.minimum().x - a.minimum().x, advance, 1e-9);
     EXPECT_NEAR(b.minimum().y, a.minimum().y, 1e-9);
-    double down = text.style()->externalLeading() * 10 / 10000 + 10;
+    double down = scaled(text.style()->externalLeading()) + textHeight;
     EXPECT_NEAR(a.minimum().y - c.minimum().y, down, 1e-9);
     EXPECT_NEAR(c.minimum().x, a.minimum().x, 1e-9);
-    EXPECT_GE(a.minimum().x, 100.0 - 1e-9);
-    EXPECT_LT(a.maximum().y, 60.0);
+    EXPECT_GE(a.minimum().x, insertionPoint.x - 1e-9);
+    EXPECT_LT(a.maximum().y, insertionPoint.y + textHeight);
 
     // A quarter turn about the insertion point: the line runs up the Y axis.
     GLText turned("AA", 1);
-    turned.height = 10;
-    turned.insertion.set(100, 50, 0);
+    place(turned);
     turned.rotation = 3.141592653589793 / 2;
     ASSERT_EQ(turned.buildGlyphs(), 2u);
-    GLExtents ta = boxOf(*turned.glyphFaces(0)), tb = boxOf(*turned.glyphFaces(1));
+    GLExtents ta = glyphBox(turned, 0), tb = glyphBox(turned, 1);
     EXPECT_NEAR(tb.minimum().y - ta.minimum().y, advance, 1e-6);
     // The glyph's upward direction now points to negative X, so the letter lies left of the
     // insertion point.
-    EXPECT_LE(ta.maximum().x, 100.0 + 1e-6);
+    EXPECT_LE(ta.maximum().x, insertionPoint.x + 1e-6);
 }
 
 } // namespace
